When a location lists the same folder twice with level marks that mean the same but are written differently, such as "2-4>src;2 - 4>src", "2>src;0-2>src" or "old<src;<src", GetTargetPaths takes the second entry as a new one. The folder's name masks are then doubled, so its files may be reported twice. The same happens on Windows with "Src;src/", where the folders differ only in letter case. Such an entry should count as a repeat, with the first one deciding, as already happens for "d;d/". Entries whose marks ask for different things, including "d" and ">d", must stay separate, and ParsePathSpec must give the results it gives today.

GetTargetPaths already tries to drop an entry that names a folder it has handled, and its comment gives the reason: the folder's masks must not be doubled and its entries must not be reported twice. The weakness is in how it recognises a repeat. It builds a string key from MarkOf(Spec), a NUL and the folder that ParsePathSpec returns. The folder half is normalised, but the mark half is the raw text in front of the folder, with only the outer blanks trimmed.

Take FileName "*.txt" and Location "2-4>src;2 - 4>src". SplitUnique keeps both pieces because their texts differ. MarkOf gives "2-4>" for the first and "2 - 4>" for the second, so the keys differ although the folder half is identical. Both entries reach AddPath, which updates a folder that is already listed and appends the masks again. The single target for src then carries "*.txt" twice, which is exactly what the comment says must not happen.

Blanks are only one way to write a mark differently. "2>src" sets MaxLevel to 2 and MinLevel to 0, and "0-2>src" sets the same two values through the range branch. "old<src" and "<src" both only turn Subfolders off, since the text before "<" plays no part in the parse. Numbers with a plus sign or a leading zero also parse to the same level. In all these cases the text key sees two marks where the parse sees one.

The folder half has a related gap. The location is split with PathsCaseSensitive, so where that constant is false, "Src;src" already loses its second piece as a repeated text. "Src;src/" survives the split because of the final delimiter, and the key is then compared with exact string equality, so the two folders still count as different. FindPath compares paths through SameText on such a platform, so it finds the first target again and the masks double there as well.

I could clean up the key text instead, for example by deleting blanks inside the mark. That would handle "2 - 4>" but not "0-2>" against "2>", and each further spelling would need its own rule. The parse already knows what a mark means, so the comparison should use what the parse produces.

Comparing the three values that ParsePathSpec writes into its reference parameters would be shorter, but it goes too far. Those values start from the criteria's own settings, so with Subfolders on, "d" and ">d" would become equal, and today they are deliberately kept apart. The result would also change with the defaults. I need to know which settings the mark itself asks for, and the reference parameters lose that distinction.

So I read an entry into a small TFolderEntry, where Subfolders, MinLevel and MaxLevel are std::optional and the folder is already normalised. An empty optional means that the mark leaves the setting to the caller. ">d" gives Subfolders true and nothing else, while "d" gives three empty optionals, so they remain different under any defaults. ParseLevel fits this well once it returns an optional: a text that is no integer gives nothing, which is the same as leaving the bound alone.

ParsePathSpec then becomes a reader of that structure. It calls ReadEntry and applies each setting with value_or, passing the caller's current value as the fallback. I want one parse behind both functions, because a second interpretation of marks kept just for finding repeats could drift away from the one that sets the levels. MarkOf has no job left once the key is gone, while MarkRegion stays as the rule for where a mark may stand.

The odd cases of the parse have to come through unchanged. In "2->d" the upper part is empty and fails to parse, so MinLevel is 2 and MaxLevel stays with the caller. In "x>d" the number fails, yet MinLevel still becomes 0, so ReadEntry stores 0 there regardless of what ParseLevel returns. The test is still Gt > 0 on the untrimmed text, so a direct call with " >d" also resets MinLevel, as it does now. The cast to 16 bits stays too, so "70000" is still 4464.

With the new reading, "2-4>src" and "2 - 4>src" both give Subfolders true, MinLevel 2, MaxLevel 4 and the same absolute folder. SameEntry returns true for the second one, the loop skips it, and src is added once with the single mask "*.txt". For "2>src;3>src" the MaxLevel values differ, so both entries still reach AddPath as they do today.

There is one consequence for order. With "2>src;3>src;2 >src", the third entry is added today and, since AddPath updates a listed folder, its MaxLevel of 2 probably wins. Afterwards the third entry is a repeat of the first, and the 3 from the second entry stands. I accept this because "2>src;3>src;2>src/" already behaves that way: the third key equals the first and is skipped. One rule for both spellings is easier to explain than two.

For letter case I put the comparison that FindPath contains into SameFolder and let SameEntry use it as well. Lookup and repeat detection then agree on when two folders are the same. On a case-sensitive platform it remains plain equality, so "Src" and "src" are still two targets. The list of seen entries is scanned linearly with std::any_of, just as std::find scans the keys now, and a location is unlikely to hold enough entries for that to matter.

AddPath keeps its signature and still receives the original Spec with the criteria's own settings, so it reads the entry a second time, as it does today. Handing it the finished folder would spare little, because it would probably normalise that folder again anyway. The comment next to the call has to change, since it refers to values that ParsePathSpec wrote just above, and those local variables disappear. The comment at the top of the file should also say that repeats are judged by what a mark asks for.

Other code relies on these results: the index builder sets a location and reads the targets, and the search fields code calls ParsePathSpec directly. A test should pin down one target with one mask for "2-4>d;2 - 4>d", "2>d;0-2>d" and "x<d;<d". It should also check that "d;>d" still appends the masks twice, so that the comparison is not widened by accident. For ParsePathSpec, "2->d" and "x>d" with nonzero starting levels are the most useful cases. The letter-case check with "D;d/" should expect one target where PathsCaseSensitive is false and two where it is true.

@@ -2,7 +2,8 @@
  * Parses a search's name and location texts into target folders, and tests names against the name
  * filters. SplitUnique breaks a ";" text into trimmed pieces and drops repeats. ParsePathSpec
  * strips an optional level mark from a folder entry and normalises the folder, while CheckPathMark
- * reports what that parse would accept in silence. TFileCriteria caches the TTargetPaths that
+ * reports what that parse would accept in silence. Two entries are repeats when their marks ask for
+ * the same settings of the same folder, however they are written. TFileCriteria caches the TTargetPaths that
  * GetTargetPaths builds; each setter that changes a value drops that cache, and so does any change
  * to the Paths list, through its OnChange hook, so the next call rebuilds it.
  */
@@ -45,24 +46,16 @@
   return true;
 }
 
-void ParseLevel(std::string_view Text, uint16_t& Level) {
+// The level that Text gives; nothing when Text is no integer.
+std::optional<uint16_t> ParseLevel(std::string_view Text) {
   int32_t Value = 0;
+  if (!ParseInteger(Text, Value)) return std::nullopt;
   // The cast keeps only the low 16 bits: "70000" gives 4464 and "-1" gives 65535.
-  if (ParseInteger(Text, Value)) Level = static_cast<uint16_t>(Value);
+  return static_cast<uint16_t>(Value);
 }
 
 // Marks are looked for only in front of the folder's first delimiter.
 std::string_view MarkRegion(std::string_view Spec) { return Spec.substr(0, Spec.find(PathDelimiter)); }
-
-// The mark of a folder entry with what stands before it ("2-4>", "<"), without
-// blanks around it; empty for a folder without a mark.
-std::string_view MarkOf(std::string_view Spec) {
-  const std::string_view Marks = MarkRegion(Spec);
-  size_t End = Marks.find('>');
-  // ">" is looked for before "<", so in "2<3>d" the mark is "2<3>".
-  if (End == std::string_view::npos) End = Marks.find('<');
-  return End == std::string_view::npos ? std::string_view() : Trim(Spec.substr(0, End + 1));
-}
 
 std::string NormaliseFolder(std::string_view Text) {
   std::string Path(Text);
@@ -71,6 +64,55 @@
   if (Path == "~" || (Path.size() > 1 && Path[0] == '~' && (Path[1] == '/' || Path[1] == PathDelimiter)))
     Path = HomeFolder() + Path.substr(1);
   return AbsoluteFolderPath(Path);
+}
+
+// One folder entry as read: its normalised folder and the settings its mark asks for. An empty
+// setting is one that the mark leaves to the caller.
+struct TFolderEntry {
+  std::optional<bool> Subfolders;
+  std::optional<uint16_t> MinLevel;
+  std::optional<uint16_t> MaxLevel;
+  std::string Folder;
+};
+
+TFolderEntry ReadEntry(std::string_view Spec) {
+  TFolderEntry Entry;
+  std::string_view Path = Spec;
+  const std::string_view Marks = MarkRegion(Spec);
+  // Only the first ">" before the delimiter is a mark, so "1>a>b" walks the folder "a>b" with
+  // MaxLevel 1. ">" is looked for before "<", so in "2<3>d" the mark is "2<3>".
+  if (const size_t Gt = Marks.find('>'); Gt != std::string_view::npos) {
+    Path = Spec.substr(Gt + 1);
+    Entry.Subfolders = true;
+    // ">d" has no number, so it asks for Subfolders alone.
+    if (Gt > 0) {
+      const std::string_view Prefix = Trim(Spec.substr(0, Gt));
+      if (const size_t Dash = Prefix.find('-'); Dash != std::string_view::npos) {
+        // In "2-" the empty upper part fails to parse, so MinLevel is 2 and MaxLevel stays empty.
+        Entry.MinLevel = ParseLevel(Prefix.substr(0, Dash));
+        Entry.MaxLevel = ParseLevel(Prefix.substr(Dash + 1));
+      } else {
+        Entry.MaxLevel = ParseLevel(Prefix);
+        // MinLevel is set even when the number fails to parse: "x>d" leaves MaxLevel empty but asks
+        // for MinLevel 0.
+        Entry.MinLevel = 0;
+      }
+    }
+  } else if (const size_t Lt = Marks.find('<'); Lt != std::string_view::npos) {
+    Path = Spec.substr(Lt + 1);
+    Entry.Subfolders = false;
+  }
+  Entry.Folder = NormaliseFolder(Trim(Path));
+  return Entry;
+}
+
+// Whether two normalised paths name the same folder under the platform's rule for letter case.
+bool SameFolder(std::string_view A, std::string_view B) { return PathsCaseSensitive ? A == B : SameText(A, B); }
+
+// Whether two entries ask for the same settings of the same folder, however their marks are written.
+bool SameEntry(const TFolderEntry& A, const TFolderEntry& B) {
+  return A.Subfolders == B.Subfolders && A.MinLevel == B.MinLevel && A.MaxLevel == B.MaxLevel &&
+         SameFolder(A.Folder, B.Folder);
 }
 
 }  // namespace
@@ -109,33 +151,12 @@
 }
 
 std::string ParsePathSpec(std::string_view Spec, bool& Subfolders, uint16_t& MinLevel, uint16_t& MaxLevel) {
-  std::string_view Path = Spec;
-  const std::string_view Marks = MarkRegion(Spec);
-  // Only the first ">" before the delimiter is a mark, so "1>a>b" walks the folder "a>b" with
-  // MaxLevel 1.
-  if (const size_t Gt = Marks.find('>'); Gt != std::string_view::npos) {
-    Path = Spec.substr(Gt + 1);
-    Subfolders = true;
-    // ">d" has no number, so only Subfolders changes and the caller's levels stay.
-    if (Gt > 0) {
-      const std::string_view Prefix = Trim(Spec.substr(0, Gt));
-      if (const size_t Dash = Prefix.find('-'); Dash != std::string_view::npos) {
-        // In "2-" the empty upper part fails to parse, so MinLevel becomes 2 and MaxLevel keeps
-        // its value.
-        ParseLevel(Prefix.substr(0, Dash), MinLevel);
-        ParseLevel(Prefix.substr(Dash + 1), MaxLevel);
-      } else {
-        ParseLevel(Prefix, MaxLevel);
-        // MinLevel is reset even when the number fails to parse: "x>d" keeps MaxLevel but sets
-        // MinLevel to 0.
-        MinLevel = 0;
-      }
-    }
-  } else if (const size_t Lt = Marks.find('<'); Lt != std::string_view::npos) {
-    Path = Spec.substr(Lt + 1);
-    Subfolders = false;
-  }
-  return NormaliseFolder(Trim(Path));
+  TFolderEntry Entry = ReadEntry(Spec);
+  // A setting that the mark leaves empty keeps the caller's value.
+  Subfolders = Entry.Subfolders.value_or(Subfolders);
+  MinLevel = Entry.MinLevel.value_or(MinLevel);
+  MaxLevel = Entry.MaxLevel.value_or(MaxLevel);
+  return std::move(Entry.Folder);
 }
 
 namespace {
@@ -178,7 +199,7 @@
   // A linear scan; with case-insensitive paths, two folders that differ only in ASCII case find
   // the same entry.
   for (const auto& Item : FItems)
-    if (PathsCaseSensitive ? Item->Path == Path : SameText(Item->Path, Path)) return Item.get();
+    if (SameFolder(Item->Path, Path)) return Item.get();
   return nullptr;
 }
 
@@ -246,21 +267,19 @@
   auto Paths = std::make_unique<TTargetPaths>();
   std::vector<std::string> Masks = SplitUnique(FFileName, ';');
   if (Masks.empty()) Masks.emplace_back("*.*");
-  // Folders differing in case are different folders here: none is dropped.
-  // An entry that names the same folder as an earlier one with the same mark
-  // ("d", "d/", "./d//") is a repeat, dropped like a repeated text, so that
+  // Folders differing in case are different folders where paths are case-sensitive: none is dropped.
+  // An entry that asks for the same settings of the same folder as an earlier one
+  // ("d", "d/", "./d//", or "2-4>d", "2 - 4>d") is a repeat, dropped like a repeated text, so that
   // the folder's masks are not doubled and its entries not reported twice.
-  std::vector<std::string> SeenSpecs;
+  std::vector<TFolderEntry> SeenEntries;
   for (const std::string& Spec : SplitUnique(FLocation, ';', PathsCaseSensitive)) {
-    bool Subfolders = FSubfolders;
-    uint16_t MinLevel = FMinLevel, MaxLevel = FMaxLevel;
-    // The key pairs the mark text with the normalised folder, joined by a NUL so the two parts
-    // cannot run together; ">d" and "d" give different keys and neither is dropped here.
-    std::string Key = std::string(MarkOf(Spec)) + '\0' + ParsePathSpec(Spec, Subfolders, MinLevel, MaxLevel);
-    if (std::find(SeenSpecs.begin(), SeenSpecs.end(), Key) != SeenSpecs.end()) continue;
-    SeenSpecs.push_back(std::move(Key));
-    // AddPath starts from the criteria's own settings, not from the values ParsePathSpec wrote
-    // above, and parses Spec again itself.
+    // The entry holds only what the mark itself asks for, not the criteria's settings, so ">d" and
+    // "d" differ even when FSubfolders is true, and neither is dropped here.
+    TFolderEntry Entry = ReadEntry(Spec);
+    const auto IsRepeat = [&Entry](const TFolderEntry& Seen) { return SameEntry(Seen, Entry); };
+    if (std::any_of(SeenEntries.begin(), SeenEntries.end(), IsRepeat)) continue;
+    SeenEntries.push_back(std::move(Entry));
+    // AddPath starts from the criteria's own settings and reads the mark of Spec again itself.
     Paths->AddPath(Spec, Masks, FSubfolders, FMinLevel, FMaxLevel);
   }
   FTargetPaths = std::move(Paths);
